Saving a species description gets slower as the name and text tables grow. To find the few rows being replaced, the save builds temporary values for every stored row of each detail table, including rows that belong to other species. It then looks up the same fields by name again for each new line it writes. Please make this save cheaper in both places, since a user waits for it on every species edit. The rows replaced, the rows written, their order and the errors raised must stay as they are today.

The save has two loops whose cost grows with data. The first walks every stored row of a detail table to collect the keys of the rows that belong to the species. The second appends one row per line of the description. Both do work on each pass that is either unnecessary or could be done once.

In the first loop, each row goes through `TextAt`, which calls `RecordValue(...).toString()`. That builds a `QVariant` holding a `QString` just to compare it with `key`, and for most rows the comparison fails and the string is thrown away. The internal dataset holds the rows of all species, so nearly all of this work is spent on rows the save does not touch. `RecordCount()` is also called again on each pass, although the loop changes nothing in the table.

The dataset already offers a cheaper way to read. `RecordValuesAt` returns the record's stored values without making any `QVariant`, and `TRecordValues` has `TextEquals` and `Number`. With these, the parent key is compared in place, and a string is only built for the key of a row that is actually collected. I put the scan in a helper, `RowKeysOf`, so that the type checks happen once before the loop and the calling code shrinks to one assignment to `d.OldKeys`.

Another idea is to read only the rows the visible table shows for the current species. I reject it because the visible table holds only the records that match its selection, so a stored row outside that selection would survive the save. Leaving unchanged lines in place would save more work, but those rows would then keep their old keys, and that is a different result. The full scan therefore stays, and only the cost per row goes down.

The typed reads need care with empty fields, because `TextEquals` and `Number` are meant for non-empty ones. Today an empty `MasterUKey` reads as an empty string, so it matches only an empty key, and an empty `RowFlag` becomes 0 through `toInt()`. The helper tests `IsNull` first and gives the same answers. If `MasterUKey` is missing or not a string field, or `RowFlag` is missing or not an integer field, the helper falls back to the same `TextAt` or `RecordValue` read as now. The flag is still looked at only when the requested flag is 0 or above, so -1 keeps meaning every row.

Take a text table of 5,000 rows where four rows belong to the species, three with `RowFlag` 0 and one with `RowFlag` 1, and a requested flag of 0. The present loop makes 5,000 parent-key strings, reads four flags as variants, and collects three keys. With the helper, no string is made for the parent comparison, the four flags are read as numbers, and only the three collected keys become strings. If one of those three rows has an empty `RowFlag` instead of 0, it is collected both before and after.

In the second loop, `FieldByName` runs for every line: once when `d.Flag` is -1, and three times when it is 0, because `RowFlag` and `RowNo` are set too. A description with 40 text rows therefore makes 120 name lookups to reach the same three fields. A `TField` is tied to its dataset and a field index, and it writes to whatever record is current, so the same pointer serves each appended row. With the pointers kept, those 40 rows need three lookups.

I resolve the fields after the first `Append` and not before the loop. That way a table that refuses the append still raises the append's own error first, and a description with no lines looks up no field at all. Within the first pass the order stays `RowFlag`, `RowNo`, then `d.Field`, so a missing field gives the same message as today. The pointers are local to one table's batch and are not carried over to the next table.

The same loop reads `d.Lines[no]` through a non-const reference. If the list still shares its data with the caller's description, which it probably does, the first such access copies the whole list. `at(no)` reads the line without detaching. Every line still gets its own append and post, because posting is what gives the row its key and runs the table's events, so a bulk append would not be equivalent.

A test should pin down behaviour and not timing. It should store rows for two species, save one of them, and check that the other's rows are untouched. For the free text it should cover `RowFlag` 0, an empty `RowFlag` and `RowFlag` 1, where only the last survives. It should also check that `RowNo` counts from 0 in line order, and that an empty list of lines removes the old rows and writes none. A parent key with characters beyond Latin-1 is probably not realistic, so I leave that to the tests of `TextEquals` itself.

@@ -8,6 +8,7 @@
 #include "core/ExtClientDataSet.h"
 #include "core/SaveUnit.h"
 #include "core/unitDM.h"
+#include "platform/RecordValues.h"
 
 using namespace dmservices;
 
@@ -23,6 +24,43 @@
     int Flag = -1;  // the RowFlag of the rows replaced; -1: every row
     QStringList OldKeys;  // the rows replaced
 };
+
+bool IsOfType(const TClientDataSet* stored, int field, TFieldType type) {
+    return field >= 0 && stored->Fields(field)->DataType() == type;
+}
+
+// The keys of the stored rows of a parent record, in the table's order: those of rowFlag,
+// or every one when rowFlag is -1. The rows of all parents are looked at, so the parent's
+// key and the flag are compared in the stored values, without a QVariant or QString made
+// for the rows that are passed over.
+QStringList RowKeysOf(const TClientDataSet* stored, const QString& parentKey, int rowFlag) {
+    const int master = FieldIndex(stored, kMasterUKey);
+    const int flag = FieldIndex(stored, QStringLiteral("RowFlag"));
+    const int ukey = FieldIndex(stored, kUKey);
+    const bool masterIsText = IsOfType(stored, master, TFieldType::ftString);
+    const bool flagIsNumber = IsOfType(stored, flag, TFieldType::ftInteger);
+    const int count = stored->RecordCount();
+    QStringList keys;
+    for (int row = 0; row < count; ++row) {
+        const TRecordValues* values = stored->RecordValuesAt(row);
+        if (values && masterIsText) {
+            if (values->IsNull(master) ? !parentKey.isEmpty() : !values->TextEquals(master, parentKey)) continue;
+        } else if (TextAt(stored, row, master) != parentKey) {
+            continue;
+        }
+        if (rowFlag >= 0) {
+            // An empty flag counts as 0.
+            qint64 found = 0;
+            if (!values || !flagIsNumber)
+                found = stored->RecordValue(row, flag).toInt();
+            else if (!values->IsNull(flag))
+                found = values->Number(flag);
+            if (found != rowFlag) continue;
+        }
+        keys.append(StoredText(stored, row, ukey));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -47,14 +85,7 @@
     for (TDetailRows& d : details) {
         TClientDataSet* stored = StoredRecords(d.Table);
         if (!stored) throw Exception(QString::fromUtf8(kReadOnly));
-        const int master = FieldIndex(stored, kMasterUKey);
-        const int flag = FieldIndex(stored, QStringLiteral("RowFlag"));
-        const int ukey = FieldIndex(stored, kUKey);
-        for (int row = 0; row < stored->RecordCount(); ++row) {
-            if (TextAt(stored, row, master) != key) continue;
-            if (d.Flag >= 0 && stored->RecordValue(row, flag).toInt() != d.Flag) continue;
-            d.OldKeys.append(TextAt(stored, row, ukey));
-        }
+        d.OldKeys = RowKeysOf(stored, key, d.Flag);
     }
 
     // What was typed, to edit again should the save fail.
@@ -72,13 +103,24 @@
             });
             batch.Touch(d.Table);
             for (const QString& old : d.OldKeys) batch.Remove(d.Table, old);
+            // Looked up once, at the first row; a field writes to the record being appended.
+            TField* rowFlag = nullptr;
+            TField* rowNo = nullptr;
+            TField* text = nullptr;
             for (int no = 0; no < d.Lines.size(); ++no) {
                 d.Table->Append();
+                if (!text) {
+                    if (d.Flag >= 0) {
+                        rowFlag = d.Table->FieldByName(QStringLiteral("RowFlag"));
+                        rowNo = d.Table->FieldByName(QStringLiteral("RowNo"));
+                    }
+                    text = d.Table->FieldByName(d.Field);
+                }
                 if (d.Flag >= 0) {
-                    d.Table->FieldByName(QStringLiteral("RowFlag"))->SetAsInteger(d.Flag);
-                    d.Table->FieldByName(QStringLiteral("RowNo"))->SetAsInteger(no);
+                    rowFlag->SetAsInteger(d.Flag);
+                    rowNo->SetAsInteger(no);
                 }
-                d.Table->FieldByName(d.Field)->SetAsString(d.Lines[no]);
+                text->SetAsString(d.Lines.at(no));
                 d.Table->Post();
             }
             batch.Commit();
